The string benchmarks measure splitting and appending at exactly one size, 1000 fields. A single size cannot tell the fixed cost of a call, an array or a new string from the cost per field, and it cannot show whether a platform's cost per field rises as the text gets longer.

Measure all four string benchmarks over a range of field counts, from 10 to 10000 and still including 1000, and report how closely the time follows linear growth. Results stay rated per field. It is fine that the reported names gain the field count after the present name.

The whole file rests on one constant, `fieldCount`, which is 1000. `lineOfFields` builds a line of that many fields, both append benchmarks loop that many times, and `countFields` multiplies the iterations by it. Each of the four registrations sets only a name, so each benchmark gives one rate at one size.

That one rate mixes two costs. Splitting through `componentsSeparatedByString` has a price per call, which is the message, the array and the pool opened in each iteration, and a price per field. Appending has the price of `alloc` and `init`, then the price of each `appendString`. Divided over 1000 fields, the fixed part nearly disappears, so a platform that is slow on short strings looks fine. In the other direction, an append that copies the whole text every time could pass for one that is merely slow per call, because there is no second size to compare with.

So the field count has to become an argument of the run. I choose 10 to 10000 by powers of ten, which gives 10, 100, 1000 and 10000. Keeping 1000 in the set matters, because that run does the same work as the present benchmark and older figures can still be set beside it. Ten fields is small enough for the fixed cost to show, and 10000 appends of the nine letters of "component" make a text of 90000 characters, enough for repeated growth to matter.

The rates are only comparable across sizes if the fields have about the same length at each size. They do, because the length is 4 plus `index * 7 % 32`, which spreads out quickly. The first ten fields have 4, 11, 18, 25, 32, 7, 14, 21, 28 and 35 characters, 195 in total and 19.5 on average. A full cycle of 32 fields also averages 19.5, and 1000 fields come to 19476 characters. Even the smallest line therefore holds both short fields and fields of up to 35 characters, and the comment above `lineOfFields` stays true.

Take `append` as an example. Today there is one result, `String/AppendString`, with 1000 items per iteration. Afterwards there are four, from `String/AppendString/fields:10` to `String/AppendString/fields:10000`, and the first counts 10 items per iteration. For the split, the smallest line has 195 characters of fields and nine separators of two characters each, 213 in all, where today's line has 19476 plus 1998, or 21474.

Per-field rates at four sizes already let a reader judge the growth, but only by comparing rows by eye. The benchmark library can fit the measured times against a size that the run states, so `countFields` also passes the count to `SetComplexityN` and each registration asks for a linear fit. I name `benchmark::oN` instead of letting the library choose the best curve, because linear is what these operations ought to be. A poor fit then shows up as a large RMS, whereas an automatic choice would simply report a different curve. The fit is dominated by the large sizes, so the fixed cost is still read from the rate at 10 fields.

The registrations will repeat the same chain four times. The library's `Apply` could share it through a function, but that function would have to name the type of the registered benchmark, which in common versions of the library sits in an internal namespace. A repeated chain built on shared constants avoids that dependency, and the range itself is still written in one place. The multiplier is an `int` because `RangeMultiplier` takes one, and the limits are `std::int64_t` because `Range` takes those.

Inside the benchmarks, I want the count read once, outside the timed loop. `lineOfFields` takes it as a parameter, and its loop can keep its wording because the parameter has the name of the old constant. The two append functions get a local of the same name, so their inner loops do not change either. A small helper turns `state.range(0)` into `std::size_t`, so the cast from the signed argument stands in one place. `countFields` can use the signed value directly and no longer needs a cast.

Nothing about what is measured should move otherwise. The line is still built before the loop, the inner `AutoreleasePool` still drains each iteration's array, and the append benchmarks still start from a fresh string each time. `ClobberMemory` stays in the standard string loop, where it keeps the compiler from merging the appends, whatever their number.

There are two visible consequences. The reported names gain a suffix, so a filter that matches the present name as a beginning keeps working, while one that requires the name to end there finds no run; any script that compares exact names has to be checked. There are also sixteen timed runs instead of four, plus the rows of the fit, so the suite takes longer. I stop at 10000 partly for that reason.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that each benchmark lists exactly the sizes 10, 100, 1000 and 10000, that the items per iteration equal the size in the name, and that each benchmark ends with its fit and RMS rows. Each run must also state its size, since the fit depends on it; keeping that call in `countFields`, which all four benchmarks already end with, makes it hard to forget.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Fields in each line and appends in each string; countFields reports this many items per
-// iteration, so every benchmark here is rated per field.
-constexpr std::size_t fieldCount = 1000;
+// Fields in each line and appends in each string: every benchmark here runs with 10, 100, 1000 and
+// 10000 of them. With few, the cost of the call and of a new array or string shows; with many,
+// whether the cost per field stays the same as the text grows.
+constexpr std::int64_t fewestFields = 10;
+constexpr std::int64_t mostFields = 10000;
+constexpr int fieldCountMultiplier = 10;
+
+// The number of fields that this run is to work with.
+std::size_t fieldCountOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Fields of 4 to 35 characters, so that some fit in a std::string itself and some do not.
-std::string lineOfFields() {
+std::string lineOfFields(std::size_t fieldCount) {
     std::string line;
     for (std::size_t index = 0; index < fieldCount; ++index) {
         if (index > 0) line += "; ";
@@ -30,22 +38,30 @@
     return line;
 }
 
+// Reports one item per field, so that every size is rated per field, and states the size for the fit
+// of the times to linear growth.
 void countFields(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fieldCount));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void split(benchmark::State& state) {
     // The outer pool covers anything autoreleased outside the loop; the inner one drains each
     // iteration's array, so memory does not grow with the iteration count.
     const AutoreleasePool outer;
-    const NSString line{lineOfFields()};
+    const NSString line{lineOfFields(fieldCountOf(state))};
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(line.componentsSeparatedByString("; "_ns).object());
     }
     countFields(state);
 }
-BENCHMARK(split)->Name("String/ComponentsSeparatedByString");
+BENCHMARK(split)
+    ->Name("String/ComponentsSeparatedByString")
+    ->ArgName("fields")
+    ->RangeMultiplier(fieldCountMultiplier)
+    ->Range(fewestFields, mostFields)
+    ->Complexity(benchmark::oN);
 
 std::vector<std::string> fieldsOf(std::string_view line, std::string_view separator) {
     std::vector<std::string> fields;
@@ -60,13 +76,19 @@
 }
 
 void splitStandardString(benchmark::State& state) {
-    const std::string line = lineOfFields();
+    const std::string line = lineOfFields(fieldCountOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(fieldsOf(line, "; ").data());
     countFields(state);
 }
-BENCHMARK(splitStandardString)->Name("String/SplitStringView");
+BENCHMARK(splitStandardString)
+    ->Name("String/SplitStringView")
+    ->ArgName("fields")
+    ->RangeMultiplier(fieldCountMultiplier)
+    ->Range(fewestFields, mostFields)
+    ->Complexity(benchmark::oN);
 
 void append(benchmark::State& state) {
+    const std::size_t fieldCount = fieldCountOf(state);
     const NSString part = "component"_ns;
     for (auto _ : state) {
         // A fresh string each iteration, so every run appends to an empty one; adopt takes over
@@ -77,9 +99,15 @@
     }
     countFields(state);
 }
-BENCHMARK(append)->Name("String/AppendString");
+BENCHMARK(append)
+    ->Name("String/AppendString")
+    ->ArgName("fields")
+    ->RangeMultiplier(fieldCountMultiplier)
+    ->Range(fewestFields, mostFields)
+    ->Complexity(benchmark::oN);
 
 void appendToStandardString(benchmark::State& state) {
+    const std::size_t fieldCount = fieldCountOf(state);
     const std::string part = "component";
     for (auto _ : state) {
         std::string text;
@@ -93,6 +121,11 @@
     }
     countFields(state);
 }
-BENCHMARK(appendToStandardString)->Name("String/StandardStringAppend");
+BENCHMARK(appendToStandardString)
+    ->Name("String/StandardStringAppend")
+    ->ArgName("fields")
+    ->RangeMultiplier(fieldCountMultiplier)
+    ->Range(fewestFields, mostFields)
+    ->Complexity(benchmark::oN);
 
 } // namespace
